The killed-mid-restore test writes a new backup of the same unchanged source store for each stop point, and another for the run that is not stopped. This repeated file work slows the test. Back up the source a single time, and keep every check on the restored stores.

The test fills `origen` once and dumps it into `nuevo`, and after that it only reads that store. Even so, the loop over `casos` calls `escribir_backup` on `origen` in each round, into the folder of that round's `almacen`, and the final run with the stop at 1000 does the same again. Each call walks the source's trees, including the large product that `poblar` stores, and writes a whole file. The files hold the same tree contents, so every write after the first is wasted work.

The file needs a folder that outlives the loop, which a round's own store cannot provide because it is removed when the round ends. Putting the backup inside `origen`'s own folder is tempting, but the program refuses backups inside the store's folder in at least some paths, so I prefer not to rely on that. The store for the run that is not stopped is needed anyway. If I create it before the loop, its folder can hold the backup, and the test needs no extra store and no cleanup code. I name it `sin_parar` so that the loop's `almacen` does not shadow it.

With six entries in `casos`, the present code writes seven backups: one per round and one for the final run. The new code writes one, whatever the number of entries. For the final run nothing else differs: the backup still lies in the folder of the store being restored, the child gets 1000 as its stop, and the reopened store must equal `nuevo`.

The rounds do change in one respect: their backup now lies outside the store that the child opens. That should be harmless, since a restore takes the backup as a plain path and only reads it. Sharing one file also means that a restore which damaged its backup would probably make a later round fail. `sin_parar` stays open during the loop and has to be closed just before its own child starts. The dump comparisons against `antes` and `nuevo` remain the checks that matter, and the write itself is still asserted, before any child runs.

@@ -409,6 +409,12 @@
   prueba::AlmacenTemporal origen;
   prueba::poblar(origen, "-nuevo");
   const prueba::Volcado nuevo = origen.volcar_todo();
+  // The store of the last run, which is not stopped. Its folder outlives the loop, so it holds the
+  // one backup that every restore below reads.
+  prueba::AlmacenTemporal sin_parar;
+  prueba::poblar(sin_parar);
+  const std::string archivo = (sin_parar.carpeta() / "nuevo.backup").native();
+  ASSERT_TRUE(origen.ledger().escribir_backup(archivo).has_value());
 
   struct Caso {
     const char* nombre;
@@ -430,8 +436,6 @@
     prueba::AlmacenTemporal almacen;
     prueba::poblar(almacen);
     const prueba::Volcado antes = almacen.volcar_todo();
-    const std::string archivo = (almacen.carpeta() / "nuevo.backup").native();
-    ASSERT_TRUE(origen.ledger().escribir_backup(archivo).has_value());
     // The store has to be closed here before the child opens the same folder, and the reopening
     // below is what puts the previous trees back.
     almacen.cerrar();
@@ -449,16 +453,12 @@
   }
 
   // Not stopped, the child restores the whole backup.
-  prueba::AlmacenTemporal almacen;
-  prueba::poblar(almacen);
-  const std::string archivo = (almacen.carpeta() / "nuevo.backup").native();
-  ASSERT_TRUE(origen.ledger().escribir_backup(archivo).has_value());
-  almacen.cerrar();
+  sin_parar.cerrar();
   // The restore has 25 write steps, so the stop at 1000 is never reached and the child ends by
   // itself.
-  EXPECT_FALSE(correr_hijo(almacen.carpeta(), archivo, 1000));
-  almacen.reabrir();
-  EXPECT_EQ(almacen.volcar_todo(), nuevo);
+  EXPECT_FALSE(correr_hijo(sin_parar.carpeta(), archivo, 1000));
+  sin_parar.reabrir();
+  EXPECT_EQ(sin_parar.volcar_todo(), nuevo);
 }
 
 }  // namespace
